When a read of the G-code file fails partway through, for example because a network share or a USB stick goes away, the workers treat it as the end of the file. The preview is then built from the lines read so far and looks complete, so nobody learns that part of the print is missing. A failed read should reach the code asking for blocks as an error that says how far into the file it happened and why. Asking for a block again after a failure should fail again, rather than report the end of the file. Files that read cleanly must behave as they do now.

The weakness is in how `submitRead()` interprets the result of `std::fread`. It stores the count in `slot.size` and sets `m_inputEnded` when that count is smaller than the buffer. A short count has two possible causes, the end of the file or a read error, and the present lines never ask which one occurred. An error is therefore recorded as a normal end, and `splitBlock` then runs on whatever bytes arrived before it.

Suppose `m_blockSize` is 1048576 and the read of block 3 fails with `EIO` after 4096 bytes. At present `slot.size` becomes 4096, `m_inputEnded` becomes true, and those 4096 bytes are split as if they were the file's last block. The blocks after it read nothing, so `nextBlock()` later finds `slot.size == 0` and returns null. GCODEReader.cpp loops on `nextBlock()` until it gets null, so it has no way to tell this from a complete file.

There is a second way for a failure to look like an end. `nextBlock()` calls `slot.done.get()`, which rethrows an exception from the task but also leaves the future invalid. If the caller asks again, the `!slot.done.valid()` test above it returns `nullptr`, which is the answer that means there are no more blocks. This can already happen when `slot.bytes.resize` throws `std::bad_alloc`, and it would apply equally to any read error I start throwing.

For the first problem I check `std::ferror` after a short read and throw from inside the task. The future already carries exceptions to the reading thread, so no new channel is needed. The alternative would be a status field in the slot or an error query on the class, but both need a changed declaration and a caller that remembers to look. An exception also arrives in the block's own turn, so the blocks before the failed one are still handed out first.

The exception is a `std::system_error`, because it combines a readable sentence with the system's reason. The position is the block number times `m_blockSize`, plus the bytes this read delivered. That holds because a later block reads only while `m_inputEnded` is false, which means the block before it was full. In the example the message begins with "Reading the G-code file failed at byte 3149824", since 3 times 1048576 plus 4096 is 3149824. I do the multiplication in `std::uint64_t`, so that a very large file does not wrap the figure where `std::size_t` is 32 bits wide.

The reason needs some care. The C standard does not require `fread` to set `errno`, so a stale value could produce a misleading text. I clear `errno` just before the read and copy it straight afterwards, before any other library call can change it. If it is still zero although the stream reports an error, I fall back to `std::errc::io_error`, which is vague but not wrong.

I also want the later blocks to stay idle after any failure in this section. Today a `resize` that throws leaves `m_inputEnded` false, so the next task reads the bytes that belonged to the failed block. I set `m_inputEnded` to true before the `resize` and let only a completed read put the real answer there. A failure at either point then stops further reading, and the `m_input && !m_inputEnded` condition needs no change.

For repeated calls, I put the failure back into the slot's future. A small helper calls `get()`, and when that throws it stores the current exception in a fresh promise, assigns that promise's future to `done` and rethrows. The next call then finds a valid future and throws the same error. Setting `m_ended` on failure would be simpler, but it would make the later call return null, which is exactly the confusion I want to remove.

A normal end must not change. If the last block delivers 500 bytes and the stream has no error, `std::ferror` returns zero, `m_inputEnded` becomes true and the 500 bytes are split as before. A full block leaves `m_inputEnded` false, and the error check is not even reached. One difference is deliberate: the bytes a failing read did deliver are no longer split, because the block as a whole is reported as failed. It still has to be checked that the reader's caller turns a `std::system_error` into something the user sees. It probably copes with exceptions in general, since `std::bad_alloc` can already come out of `nextBlock()`.

A test should use a stream that fails after some full blocks, for instance a custom stream on platforms that offer one. It should pin down that the earlier blocks arrive, that the next call throws `std::system_error` with the expected byte position, and that one more call throws again instead of returning null. A companion case with a file that ends in a short block, and one whose length is an exact multiple of the block size, should still finish with null.

@@ -1,7 +1,11 @@
 #include "printing/GCODEReadingWorkers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +29,30 @@
     records.push_back(record);
 }
 
+// The error of a failed read: how far into the file it came, and the system's reason (an errno
+// value, 0 when the C library gave none).
+std::system_error readError(int code, std::uint64_t offset)
+{
+    std::error_code reason = std::make_error_code(std::errc::io_error);
+    if (code != 0)
+        reason = std::error_code(code, std::generic_category());
+    return std::system_error(reason, "Reading the G-code file failed at byte " + std::to_string(offset));
+}
+
+// Waits for a task and passes its failure on. The failure is kept in the future as well: get()
+// leaves a future invalid, and a block asked for again would then look like the file's end.
+void getKeepingFailure(std::future<void>& done)
+{
+    try {
+        done.get();
+    } catch (...) {
+        std::promise<void> failed;
+        failed.set_exception(std::current_exception());
+        done = failed.get_future();
+        throw;
+    }
+}
+
 }  // namespace
 
 GCODEReadingWorkers::GCODEReadingWorkers(StrandBuilder builder, GCODEModelsContainer& models)
@@ -66,7 +94,8 @@
 }
 
 // Workers read the blocks, in turn and in file order, and split them at once; the reading
-// thread neither copies the file nor waits on the pages its blocks fill.
+// thread neither copies the file nor waits on the pages its blocks fill. A read that fails is
+// its block's failure, not the end of the file: nextBlock() throws it when that block is due.
 void GCODEReadingWorkers::submitRead()
 {
     std::size_t number = m_nextToRead++;
@@ -86,9 +115,17 @@
             } pass { *this };
             slot.size = 0;
             if (m_input && !m_inputEnded) {
+                // Ended unless this block comes in full: after a failure no later block reads on.
+                m_inputEnded = true;
                 slot.bytes.resize(m_blockSize);
+                errno = 0;
                 slot.size = std::fread(slot.bytes.data(), 1, slot.bytes.size(), m_input);
-                m_inputEnded = slot.size < slot.bytes.size();
+                int code = errno;
+                bool full = slot.size == slot.bytes.size();
+                // A short read is the file's end only when the stream reports no error.
+                if (!full && std::ferror(m_input))
+                    throw readError(code, static_cast<std::uint64_t>(number) * m_blockSize + slot.size);
+                m_inputEnded = !full;
             }
         }
         splitBlock(slot);
@@ -105,7 +142,8 @@
     BlockSlot& slot = m_blockSlots[m_nextToHand % m_blockSlots.size()];
     if (m_ended || !slot.done.valid())
         return nullptr;
-    slot.done.get();
+    // Throws when the block could not be read, and again on every later call.
+    getKeepingFailure(slot.done);
     // An empty block is the end of the file; the blocks after it read nothing either.
     if (slot.size == 0) {
         m_ended = true;
